A large blob's data starts on its way to the drive only after the whole blob is copied and verified, so it can pile up in memory and leave the final barrier a long wait. Write-out should also start at regular intervals during a large copy, reporting failure as UPDATE_SYNC_FAILED.

`copy_stream` writes each chunk, reports it to `progress`, and calls `platform::write_out` once, after the size and digest comparison has passed. Until then, nothing in the loop asks the system to start writing. For a large blob, the kernel decides by itself when to flush, so much of the file may still be dirty in memory when the copy ends. The one barrier that the caller runs after the last file then probably has to wait for all of that data.

I want the loop to call `platform::write_out` each time the running total crosses a multiple of 32 MiB. This call fits because it starts the writing without promising durability, so the caller still owes its barrier. A full sync inside the loop would bring back the wait for the drive that the comment at the end of the function avoids. Calling `write_out` after each 128 KiB chunk would be needlessly frequent, especially on macOS, where it is a plain fsync. Comparing `total / kWriteOutStep` with the same quotient before the current chunk needs no second counter. It also works when reads return fewer bytes than the buffer holds.

With full chunks, a 100 MiB blob gets one `write_out` today, at the end. With the new loop it gets calls at 32, 64 and 96 MiB, then the final one for the remaining 4 MiB. A 1 MiB blob never reaches a multiple, so it still gets just the final call. A blob of exactly 32 MiB gets a call in the loop and another at the end. The second has little left to start, and I accept it to keep the final call unconditional.

The failure code for a refused write-out stays `SYNC_FAILED`, but it can now arrive before the end of the copy. A large blob that also has a wrong digest can therefore report `SYNC_FAILED` where it would have reported `HASH_MISMATCH`. Part of a bad blob may also be sent to the drive before the mismatch is found, but `write_all` has already put those bytes in the destination anyway. The new call comes after `progress`, so a chunk that was written is still reported even if the write-out fails. A test should copy a blob larger than 32 MiB and check the content and the sum of the reported bytes.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 128 * 1024;
+// How much of a file is written before its data is started on its way to the drive. Far larger than a
+// chunk, so that small files get no extra call and large ones only a few.
+constexpr std::uint64_t kWriteOutStep = 32 * 1024 * 1024;
 constexpr std::string_view kBlobPrefix = "blobs/";
 // The file type bits of a symbolic link in a Unix mode; an entry whose mode has both set is a link.
 constexpr zip_uint32_t kLinkTypeBits = 0xA000;
@@ -77,10 +80,16 @@
     if (!platform::write_all(destination, bytes)) return fail(Code::WRITE_FAILED);
     // Reported only once on disk, so the count the user sees never runs ahead of the data.
     if (progress) progress(n);
+    // Each time the total crosses a multiple of the step, the data so far is started on its way to the
+    // drive: a large blob does not pile up in memory and leave all its writing to the caller's barrier.
+    if (total / kWriteOutStep != (total - n) / kWriteOutStep) {
+      if (!platform::write_out(destination)) return fail(Code::SYNC_FAILED);
+    }
   }
   if (total != size || sha.finish_hex() != sha256) return fail(Code::HASH_MISMATCH);
-  // Only started on its way to the drive: the caller's one barrier after the last file makes the whole
-  // batch durable, instead of one wait for the drive per file.
+  // The rest of the data, in a small file all of it. Only started on its way to the drive, like the
+  // steps above: the caller's one barrier after the last file makes the whole batch durable, instead of
+  // one wait for the drive per file.
   if (!platform::write_out(destination)) return fail(Code::SYNC_FAILED);
   return {};
 }
